`vellum text` and `vellum image` fail when standard input or standard output is a non-blocking descriptor, as a pipe or socket set up by an event-driven parent process often is. If no input has arrived yet, or the reader is slower than we are, the command stops with "Resource temporarily unavailable". By then, part of the image may already have been written.

In these cases the command should wait for the other end and complete the transfer, whether the image to be written comes from memory or from a temporary file. Real errors, their messages and the handling of interrupted calls should stay as they are.

The transfers to and from the standard streams are plain `read` and `write` loops, and each of them forgives exactly one error, `EINTR`. Any other negative result ends the command. That is right for a blocking descriptor, where an error really means failure. It is wrong for a non-blocking one, where `EAGAIN` only means that nothing can be moved at this moment.

The tool does not choose the mode of these descriptors. `O_NONBLOCK` belongs to the open file description, so a parent that runs an event loop and hands us its pipe or socket hands us the flag too. Another process sharing the description can even set the flag while we are running. So I cannot treat this as a caller's mistake that a usage message would cover.

Take output first, with a result of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes and whose reader is briefly idle. In `stamp_memory` the first `write` accepts 65536 bytes and `done` becomes 65536. The second `write` returns -1 with `EAGAIN`, so `why` becomes "Resource temporarily unavailable" and the loop breaks. The command reports "cannot write to standard output (Resource temporarily unavailable)" with status 1, and the reader is left with a truncated image.

The path through a temporary file ends the same way. `copy_fd` moves blocks of up to 65536 bytes, so the first block fills the pipe and the write of the remaining 34464 bytes hits `EAGAIN`. `run_single` then builds the same message from `why`. With the new code both paths wait until the pipe has room, write the remaining 34464 bytes and succeed.

Input is easier to break, because it needs no large image. If the producer has not written anything when `read_all` makes its first `read`, a non-blocking standard input gives `EAGAIN`, and the command fails with "cannot read standard input (Resource temporarily unavailable)" before it has seen a byte. With the new code it waits until data arrives or the producer closes its end, and then carries on with the same loop.

The simplest fix on paper is to clear `O_NONBLOCK` with `fcntl` at the start. I reject that because the flag is shared: clearing it would change the mode for the parent as well and could make its event loop block. Restoring the flag at exit does not help, since the parent may use the descriptor in the meantime and a signal can end us before the restore. Retrying on `EAGAIN` without waiting would leave the descriptor alone, but it would spin a core for as long as the other end is slow.

So I wait with `poll`, and only after a call has actually failed with `EAGAIN`. On a blocking descriptor nothing extra happens, because the first `read` or `write` already waits in the kernel. The decision sits in one helper, `may_retry`, which looks at `errno`: `EINTR` means try again, `EAGAIN` means wait for the requested event and then try again, and anything else is final. The timeout is infinite, which matches how long a blocking call would wait.

I have to be sure that the wait cannot turn into a loop that never ends on a dead descriptor. `poll` also returns when the other end has hung up or the descriptor is in error, and `may_retry` deliberately does not interpret `revents`. The repeated call gives the real answer: a `read` returns the remaining data or 0, and a `write` fails with `EPIPE`, which is neither of the retried errors. If `poll` itself fails for a reason other than a signal, `may_retry` returns false and `errno` holds that reason for the message.

There are three separate write loops today: one in `copy_fd`, one that fills the in-memory file in `read_all`, and one in `stamp_memory`. Adding the same `EAGAIN` branch to each would work, but they have to agree on exactly this kind of detail, and a copy that is forgotten becomes a truncated image. I therefore put the loop into `write_all` and the reading counterpart into `read_some`, and let all the places use them. The in-memory file should never report `EAGAIN`, so that call gains nothing except the shared code.

The two ways to standard output also build the same error text separately, and each ignores `SIGPIPE` for itself. I give them a common shape: `send_bytes` for a buffer and `send_file` for a finished file, both reporting through `output_error`. The wording "cannot write to standard output (...)" remains the same, and so does the case where the temporary file cannot be opened, which already uses that wording. `send_file` has to format its message before it calls `close`, because `close` may overwrite `errno`.

Stop signals need some care, since a wait is a new place in which one can arrive. `signals.h` says that the first signal asks for a clean stop in which the file in hand is finished, and that a second one ends the run at once. The present loops follow this by continuing after `EINTR`, and a `poll` interrupted by a signal does the same: `may_retry` returns true and the transfer goes on. `stamp_memory` still checks `g_stop_signal` once the bytes are out. While standard input is being read, `stop_at_once(true)` is meant to make the first signal final, and that should hold inside `poll` as well, because it is the handler's work.

The size check in `read_all` is unaffected. `want` is still computed before each read and caps it at one byte past the limit, and `read_some` returns the result of a single successful `read`, so the comparison with `limit` sees the same values. A zero-length result is also safe: `write_all` with a size of 0 makes no call and returns true, just as the present loop in `stamp_memory` is skipped when `n` is 0.

Ownership stays simple. `stamp_memory` frees `bytes` after the send whether or not it succeeded, and before it may die by a signal. In `run_single` the result of `send_file` lands in `ok`, and a failure fills `error`, so the substitution of names that follows works on the same kind of text as before.

A test should start the command with a non-blocking pipe as standard output, let it fill before reading, and require status 0 and bytes identical to a run through a blocking pipe. It should do this once with the image on standard input and once with a named input file, using an output larger than the pipe. A second case should give it a non-blocking standard input whose producer sleeps before the first byte and again halfway through. A third should close the reading end during the wait and expect the "cannot write to standard output" message with status 1, which shows that the wait ends when the reader goes away.

@@ -1,9 +1,12 @@
 // `vellum text` and `vellum image`: one file, possibly from standard input
 // (read into memory) or to standard output (through memory, or a private
-// temporary folder when the input is a file).
+// temporary folder when the input is a file). Either stream may be
+// non-blocking, as an event-driven parent leaves its pipes: the command then
+// waits for the other end.
 #include "commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,20 +26,39 @@
 
 namespace {
 
-bool copy_fd(int from, int to, std::string *error) {
-  char buf[65536];
+// Whether a read or write on `fd` that has just failed should be tried again:
+// at once after a signal, and on a non-blocking descriptor once it is ready
+// for `events` (POLLIN or POLLOUT). The descriptor's mode is left alone, as
+// other processes may share it. A peer that has gone away ends the wait too;
+// the repeated call then tells what happened. When false, errno says why.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {fd, events, 0};
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read of at most `size` bytes, waiting for the first of them: their
+// number, 0 at the end, or -1 with errno set.
+ssize_t read_some(int from, void *buf, size_t size) {
   for (;;) {
-    ssize_t n = read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return *error = strerror(errno), false;
-    if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return *error = strerror(errno), false;
-      done += w;
-    }
-  }
+    const ssize_t n = read(from, buf, size);
+    if (n >= 0 || !may_retry(from, POLLIN)) return n;
+  }
+}
+
+// Writes all `size` bytes, waiting whenever `to` takes no more for now; false
+// with errno set on failure.
+bool write_all(int to, const void *data, size_t size) {
+  const char *at = static_cast<const char *>(data);
+  while (size > 0) {
+    const ssize_t w = write(to, at, size);
+    if (w < 0 && may_retry(to, POLLOUT)) continue;
+    if (w <= 0) return false;
+    at += w;
+    size -= size_t(w);
+  }
+  return true;
 }
 
 // A private folder (mode 0700) for standard input and output, removed with
@@ -91,8 +113,7 @@
     char buf[65536];
     for (;;) {
       const size_t want = std::min(sizeof buf, limit + 1 - size_);
-      ssize_t n = read(STDIN_FILENO, buf, want);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_some(STDIN_FILENO, buf, want);
       if (n < 0) return system_error(error);
       if (n == 0) break;
       if (size_ + size_t(n) > limit) {
@@ -100,12 +121,7 @@
                  " bytes, the most an input may have";
         return false;
       }
-      for (ssize_t done = 0; done < n;) {
-        ssize_t w = write(fd_, buf + done, size_t(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return system_error(error);
-        done += w;
-      }
+      if (!write_all(fd_, buf, size_t(n))) return system_error(error);
       size_ += size_t(n);
     }
     if (size_ > 0) {
@@ -153,6 +169,34 @@
 int fail(const std::string &message) {
   fprintf(stderr, "vellum: %s\n", shown(message).c_str());
   return 1;
+}
+
+// Stores why standard output could not be written, from errno.
+bool output_error(std::string *error) {
+  *error = std::string("cannot write to standard output (") + strerror(errno) + ")";
+  return false;
+}
+
+// Writes `size` bytes to standard output. A reader that has gone away is an
+// error like any other, not death by SIGPIPE.
+bool send_bytes(const void *data, size_t size, std::string *error) {
+  set_handler(SIGPIPE, SIG_IGN);
+  return write_all(STDOUT_FILENO, data, size) || output_error(error);
+}
+
+// The same for the contents of the file at `path`.
+bool send_file(const std::string &path, std::string *error) {
+  set_handler(SIGPIPE, SIG_IGN);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return output_error(error);
+  char buf[65536];
+  ssize_t n = 0;
+  bool ok = true;
+  while (ok && (n = read_some(fd, buf, sizeof buf)) != 0)
+    ok = n > 0 && write_all(STDOUT_FILENO, buf, size_t(n));
+  if (!ok) output_error(error);  // before close() can change errno
+  close(fd);
+  return ok;
 }
 
 // Standard input to standard output, all in memory.
@@ -168,22 +212,11 @@
     if (g_stop_signal) die_by_stop_signal();
     return fail(error);
   }
-  set_handler(SIGPIPE, SIG_IGN);
-  std::string why;
-  bool ok = true;
-  for (size_t done = 0; done < n;) {
-    ssize_t w = write(STDOUT_FILENO, static_cast<char *>(bytes) + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      why = strerror(errno);
-      ok = false;
-      break;
-    }
-    done += size_t(w);
-  }
+  std::string error;
+  const bool ok = send_bytes(bytes, n, &error);
   vellum_free(bytes);
   if (g_stop_signal) die_by_stop_signal();
-  return ok ? 0 : fail("cannot write to standard output (" + why + ")");
+  return ok ? 0 : fail(error);
 }
 
 }  // namespace
@@ -234,16 +267,7 @@
     fprintf(stderr, "vellum: not replacing %s: it exists (--no-clobber)\n", shown(out).c_str());
     return 0;
   }
-  if (ok && inv.output == "-") {
-    int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string why = fd < 0 ? strerror(errno) : "";
-    set_handler(SIGPIPE, SIG_IGN);
-    if (fd < 0 || !copy_fd(fd, STDOUT_FILENO, &why)) {
-      ok = false;
-      error = "cannot write to standard output (" + why + ")";
-    }
-    if (fd >= 0) close(fd);
-  }
+  if (ok && inv.output == "-") ok = send_file(out, &error);
   if (!ok) {
     if (inv.input == "-") replace_all(&error, in, "(standard input)");
     if (inv.output == "-") replace_all(&error, out, "(standard output)");
